The splitter tests only build splitters with a vertical bar between a left and a right pane. A splitter can also stack its panes with a horizontal bar between them, and nothing checks that layout, so an error that swaps width with height there would go unnoticed. Please cover the horizontal bar as well: how it divides its area, how it follows the mouse and stops at both ends, and what survives a write and a read. For both orientations, also check that moving the mouse along the bar leaves it in place.

The fixture's AddSplitter always passes ZafSplitter::sideBySide to the constructor, so every splitter it makes has a vertical bar. ZafSplitter also has the orientation oneAbove, a horizontal bar between an upper and a lower object. No test can ask this fixture method for that orientation, because AddSplitter takes only a position and the proportional flag.

That matters because the orientation decides which dimension the class works in. For a vertical bar the free space is the area's width less the thickness, and the mouse's x coordinate moves the bar. For a horizontal bar, the height and y must take those roles. A mistake in the horizontal case, such as reading x during the drag, leaves all the vertical expectations intact.

The mouse helpers have the same limit. PressBar sends its press at x 1, y 5, and Post puts its argument into x with y fixed at 5. On a horizontal bar those messages describe a mouse that travels along the bar and never across it. Adding an orientation to AddSplitter alone would therefore give a test that drags nothing.

A concrete case shows this. Take a horizontal bar at position 40 and call Post with WM_MOUSEMOVE and 31. Under the present helper the move arrives at x 31, y 5, while the press is at x 1, y 5. The y difference is 0, so a correct splitter stays at 40. With the point built by orientation, the press is at x 5, y 1 and the move at x 5, y 31. The difference across the bar is then 30, and the position becomes 70.

I solve this with one helper, BarPoint, which takes a distance across the bar and a distance along it and places them in x and y according to GetOrientation. Across is the direction in which the bar moves, and along is the direction in which it runs. PressBar and Post both use it, so the press and the later messages cannot disagree about the direction. For a vertical bar the results are the same coordinates as today, with along defaulting to 5.

AddSplitter gets the orientation as a last parameter that defaults to sideBySide. Calls that pass only a position and a flag keep building the same vertical splitter. The members left and right keep their names: they are the leading and trailing objects, and the comment says that they are the upper and the lower pane when the panes are stacked. Renaming them would touch many expectations without checking anything more.

I considered running the whole fixture as a value-parameterized test over both orientations. The expected numbers depend on the dimension, since the area is 200 pixels wide but 100 high. Each expectation would then need a calculation or a table, and a calculation in the test can repeat the very mistake it should catch. Separate tests with literal coordinates are easier to read and say plainly which edge is wrong when they fail.

The division test uses 50 percent, like its vertical counterpart. The area runs from y 10 to y 109 inclusive, which is 100 pixels. With a bar of 3 pixels, 97 are free and half of them, rounded down, is 48. The upper pane therefore occupies 10 to 58 as a RECT, the bar 58 to 61, and the lower pane 61 to 110. The remaining odd pixel goes to the lower pane.

The same test checks the left and right edges of both panes and the bar, which must be 10 and 210. Without that check, a splitter could divide the height correctly and still shrink a pane in the other dimension. I also expect MaximumPosition to be 97, because that is the furthest offset at which a 3-pixel bar fits into 100 pixels. SetOrientation is refused once the object is created, so it must answer oneAbove when asked for sideBySide.

The drag test for the horizontal bar follows the sequence already used for the vertical one. A live bar moves under the mouse, so after a move to 31 the release arrives at 1, where the press was on the bar. The position becomes 70, the upper pane is 70 pixels high, and the lower pane starts at 10 + 70 + 3, which is 83. A move to 5000 must stop with the bar's bottom edge at 110, and a release at -5000 must bring its top edge to 10. The negative value also needs the y coordinate to be read as a signed 16-bit number.

Movement along the bar deserves its own check in both orientations. The present vertical drag test posts every message with y 5, so a drag that added x and y differences together would pass it. I post a move and a release at the press's distance across the bar but at 80 along the vertical bar, and 150 along the horizontal one. The button is released normally, so LastDragEnd is dragReleased, and the position must still be 40. Both along values lie within the bar's length of 100 or 200 pixels.

The round-trip test writes a horizontal splitter at position 30 and reads it back. The orientation oneAbove has the stored value 0, which is also the member's initial value, so a reader that ignored the orientation would pass this case alone. The vertical round trip already expects sideBySide, and the two together fix both values. The new test also expects the live flag, which is on by default, and the area's top 10 and bottom 109. A record that held the bar's region in place of the area would fail there.

The tests that cut a drag short stay with the vertical bar. Losing the capture, a disabled window and an exit request are probably detected without regard to the orientation, so repeating each of them would add length and little protection. If the drag loop ever branches on the orientation for these cases, the new AddSplitter parameter and the orientation-aware helpers make such a test short to write.

Only the tests change, so the splitter itself behaves as before. The expected numbers follow from the documented meaning of the area, the thickness and the position, together with the rounding that the vertical test already fixes: half of 197 is expected as 98. The full-length extent of the panes is inferred from the statement that the splitter divides its whole area. If one of the new checks fails, the place to look first is the code that chooses between the two dimensions.

@@ -58,12 +58,14 @@
 class SplitterTest : public ControlTest
 {
 protected:
-    // Two panes side by side over the area x 10..209, y 10..109.
-    ZafSplitter *AddSplitter(int position, bool proportional)
+    // Two panes over the area x 10..209, y 10..109: side by side, or one
+    // above the other with left as the upper pane and right as the lower.
+    ZafSplitter *AddSplitter(int position, bool proportional,
+                             ZafSplitter::Orientation orientation = ZafSplitter::sideBySide)
     {
         left = Pane();
         right = Pane();
-        auto *splitter = new ZafSplitter(ZafSplitter::sideBySide, position, proportional);
+        auto *splitter = new ZafSplitter(orientation, position, proportional);
         splitter->SetCoordinateType(ZAF_PIXEL);
         splitter->SetRegion(ZafRegionRect(10, 10, 209, 109, ZAF_PIXEL));
         splitter->SetLeadingObject(left);
@@ -80,14 +82,23 @@
         return pane;
     }
     static RECT Place(const ZafWindowObject *object) { return bartest::PlaceInParent(object->OSHandle()); }
+    // A client point of the bar's window: across in the direction the bar
+    // moves, along in the direction it runs.
+    static LPARAM BarPoint(const ZafSplitter *splitter, int across, int along)
+    {
+        if (splitter->GetOrientation() == ZafSplitter::sideBySide)
+            return MAKELPARAM(across, along);
+        return MAKELPARAM(along, across);
+    }
     // A press on the bar, with the moves and actions already posted.
     static void PressBar(ZafSplitter *splitter)
     {
-        SendMessageA(splitter->OSHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-    }
-    static void Post(ZafSplitter *splitter, UINT message, int x)
-    {
-        PostMessageA(splitter->OSHandle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 5));
+        SendMessageA(splitter->OSHandle(), WM_LBUTTONDOWN, MK_LBUTTON, BarPoint(splitter, 1, 5));
+    }
+    static void Post(ZafSplitter *splitter, UINT message, int across, int along = 5)
+    {
+        PostMessageA(splitter->OSHandle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                     BarPoint(splitter, across, along));
     }
     ZafWindow *left = nullptr;
     ZafWindow *right = nullptr;
@@ -107,10 +118,38 @@
     EXPECT_EQ(3, splitter->SetThickness(9));
 }
 
+TEST_F(SplitterTest, AHorizontalBarDividesTheHeightAndKeepsTheWidth)
+{
+    ZafSplitter *splitter = AddSplitter(50, true, ZafSplitter::oneAbove);
+    Show();
+    const RECT bar = Place(splitter);
+    const RECT upper = Place(left);
+    const RECT lower = Place(right);
+    // Half of the 97 free pixels; the odd one goes below the bar.
+    EXPECT_EQ(10 + 48, bar.top);
+    EXPECT_EQ(3, bar.bottom - bar.top);
+    EXPECT_EQ(10, upper.top);
+    EXPECT_EQ(58, upper.bottom);
+    EXPECT_EQ(61, lower.top);
+    EXPECT_EQ(110, lower.bottom);
+    for (const RECT &place : {upper, bar, lower}) {
+        EXPECT_EQ(10, place.left);
+        EXPECT_EQ(210, place.right);
+    }
+    EXPECT_EQ(97, splitter->MaximumPosition());
+    EXPECT_EQ(ZafSplitter::oneAbove, splitter->SetOrientation(ZafSplitter::sideBySide));
+}
+
 TEST_F(SplitterTest, DraggingMovesTheBarAndStopsAtTheEnds)
 {
     ZafSplitter *splitter = AddSplitter(40, false);
     Show();
+    // Movement along the bar does not move it.
+    Post(splitter, WM_MOUSEMOVE, 1, 80);
+    Post(splitter, WM_LBUTTONUP, 1, 80);
+    PressBar(splitter);
+    EXPECT_EQ(ZafSplitter::dragReleased, splitter->LastDragEnd());
+    EXPECT_EQ(40, splitter->Position());
     // Live: the bar follows, so the release comes where the press was on it.
     Post(splitter, WM_MOUSEMOVE, 31);
     Post(splitter, WM_LBUTTONUP, 1);
@@ -128,6 +167,34 @@
     PressBar(splitter);
     EXPECT_EQ(0, splitter->Position());
     EXPECT_EQ(10, Place(splitter).left);
+}
+
+TEST_F(SplitterTest, DraggingAHorizontalBarMovesItUpAndDown)
+{
+    ZafSplitter *splitter = AddSplitter(40, false, ZafSplitter::oneAbove);
+    Show();
+    // Movement along the bar does not move it.
+    Post(splitter, WM_MOUSEMOVE, 1, 150);
+    Post(splitter, WM_LBUTTONUP, 1, 150);
+    PressBar(splitter);
+    EXPECT_EQ(ZafSplitter::dragReleased, splitter->LastDragEnd());
+    EXPECT_EQ(40, splitter->Position());
+    // Live, as above: the release comes where the press was on the bar.
+    Post(splitter, WM_MOUSEMOVE, 31);
+    Post(splitter, WM_LBUTTONUP, 1);
+    PressBar(splitter);
+    EXPECT_EQ(70, splitter->Position());
+    EXPECT_EQ(70, Place(left).bottom - Place(left).top);
+    EXPECT_EQ(83, Place(right).top);
+    Post(splitter, WM_MOUSEMOVE, 5000);
+    Post(splitter, WM_LBUTTONUP, 1);
+    PressBar(splitter);
+    EXPECT_EQ(splitter->MaximumPosition(), splitter->Position());
+    EXPECT_EQ(110, Place(splitter).bottom);
+    Post(splitter, WM_LBUTTONUP, -5000);
+    PressBar(splitter);
+    EXPECT_EQ(0, splitter->Position());
+    EXPECT_EQ(10, Place(splitter).top);
 }
 
 TEST_F(SplitterTest, AnotherWindowTakingTheMouseEndsTheDrag)
@@ -205,6 +272,19 @@
     EXPECT_EQ(40, read->Position());
     EXPECT_EQ(3, read->Thickness());
     EXPECT_EQ(200, read->Area().Width());
+}
+
+TEST_F(SplitterTest, TheRoundTripKeepsAHorizontalBarAndItsArea)
+{
+    ZafSplitter *splitter = AddSplitter(30, false, ZafSplitter::oneAbove);
+    Show();
+    ZafSplitter::RegisterPersistence();
+    auto read = fieldtest::RoundTrip(*splitter, "SPLIT");
+    EXPECT_EQ(ZafSplitter::oneAbove, read->GetOrientation());
+    EXPECT_TRUE(read->Live());
+    EXPECT_EQ(30, read->Position());
+    EXPECT_EQ(10, read->Area().top);
+    EXPECT_EQ(109, read->Area().bottom) << "the area, not the bar";
 }
 
 } // namespace
